The helper functions that build test records in the XLS reader tests split their 16-, 32- and 64-bit fields into bytes by hand, each in its own way. Rows, columns, lengths and stored results appear as shifts and runs of zeros, so it is hard to see which field a byte belongs to. Two of them even drop a field's high byte: the token length of a NAME record and the anchor column of an array member. These helpers should state their fields by width and store each one whole, while the records the tests build today stay byte for byte the same.

The record builders in this test file all do the same job, which is to lay out little-endian fields one after another, but each does it by hand. CellStart writes row, column and XF as six shifted bytes. LabelSstBody spells out four shifts for one 32-bit index. NumberBody copies a double into an integer and loops over its eight bytes. ArrayMember and ArrayRecord mix shifted arguments with literal zeros, and Substream does the same for its BOF.

The cost is mostly in reading. In NameBody the body is one brace list in which ten zeros follow the token length. To learn that the first of those zeros is the high byte of the length, and that the last is the flag byte in front of the name's character, I have to count against the record layout. A miscounted zero there shifts everything behind it, and the test that uses the record then fails for a reason that has nothing to do with the reader.

The hand splitting also hides two truncations. NameBody stores uint8_t(tokens.size()) followed by a zero, so a formula of 256 token bytes would claim a length of 0. ArrayMember stores uint8_t(anchor_column) followed by a zero, although the parameter is a uint16_t and the row beside it gets both its bytes. Neither hurts with the small values these builders are meant for, but a later damaged-input case with a large anchor column would quietly test something else.

I want one place that knows the byte order and lets a builder name its fields by width. A small class, RecordBody, does that: U8, U16, U32 and F64 append one field each, Bytes appends a ready run such as formula tokens, and Done gives the finished vector. All the numeric methods go through one private Put, which appends the low bytes of a 64-bit value, lowest first. The memcpy of the double moves out of NumberBody into F64, so it is also available for a formula's stored result.

A free function that appends a value of a given byte count to a vector would be the smaller step, since NumberBody already contains that loop. I prefer the chained form because most of these builders are a single expression: with a free function each would still need a local vector, a row of calls and a return, and the width would be a bare number at every call. With the chain, the order of the calls is the order of the fields, and a comment can stand beside each field whose value says nothing by itself.

CellStart is the one helper whose return type changes. It returns the RecordBody rather than a vector, because its purpose is to be continued: LabelSstBody adds an index, NumberBody adds a double, and ArrayMember adds the rest of a FORMULA record. The first two become one line each. The remaining builders keep their signatures, return types included, so the tests that call them need no change.

A LABELSST body makes a good first check. For column 5 and index 999, the present lines give 00 00 05 00 00 00 from CellStart and then E7 03 00 00 from the four shifts. Under the new lines CellStart appends 0, 5 and 0 as 16-bit fields, and U32(999) appends E7 03 00 00. The ten bytes are identical.

A NUMBER body exercises the wider path. For row 1, column 3 and the value 99, the double's bits are 0x4058C00000000000, so today's loop appends 00 00 00 00 00 C0 58 40 after 01 00 03 00 00 00. F64 copies the same bits and Put writes the same eight bytes in the same order. The literal in ArrayMember, six zeros followed by 0x14 and 0x40, is the double 5 in that order, so F64(5) replaces it exactly and the comment no longer has to decode it.

The fixed parts need the same care. The BOF keeps its 16 bytes: 0x0600 gives 00 06, then comes the type, and three 32-bit zeros stand for the twelve zero bytes. In NameBody the ten zeros become the high byte of the length, two 16-bit fields, one 32-bit group for the four text lengths, and the flag byte, which is 1 + 2 + 2 + 4 + 1. In ArrayRecord the run 2, 0, 0, 0, 0, 0 becomes U16(2) and U32(0), and its column bounds stay single bytes, as the record stores them.

The only inputs whose output changes are those that were cut off before. An anchor column of 300 gives 2C 00 today and will give 2C 01, and a token run of 256 bytes will claim 00 01 instead of 00 00. Both follow from the field being 16 bits wide, and both are what someone passing such an argument would expect. I still cast tokens.size() to uint16_t explicitly, since the field cannot hold more than that and the narrowing should be visible.

One lifetime detail matters. The methods return a reference to the object they are called on, and the chains start from a temporary. Done returns a const reference to the vector inside that temporary, which is safe here: the builders either return it by value, which copies it, or pass it to Rec within the same full expression. Nothing may keep the reference beyond that, and none of the builders does. The extra copy of a few dozen bytes is of no interest in a test.

I see no need for a test of RecordBody itself. The records exist to be read by the engine, and the tests that read them check names, shared strings, cell values and the cells listed for damaged arrays, so a wrong width or order should show up there. What must hold is that every expectation stays as it is and still passes, because the bytes under it do not move. ArrayRecord's token_length deserves a second look in review, since it may claim more than the record holds: it is still written exactly as given, with no check against the three token bytes that follow.

@@ -99,17 +99,45 @@
 constexpr uint16_t kGlobalsSubstream = 0x0005;
 constexpr uint16_t kWorksheetSubstream = 0x0010;
 
+// A record's body, put together field by field in the order the record holds them; a field wider
+// than a byte is stored lowest byte first.
+class RecordBody {
+ public:
+  RecordBody& U8(uint8_t value) { return Put(value, 1); }
+  RecordBody& U16(uint16_t value) { return Put(value, 2); }
+  RecordBody& U32(uint32_t value) { return Put(value, 4); }
+  RecordBody& F64(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Put(bits, 8);
+  }
+  RecordBody& Bytes(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The finished body, which lives as long as this object.
+  const std::vector<uint8_t>& Done() const { return bytes_; }
+
+ private:
+  RecordBody& Put(uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes_.push_back(uint8_t(value >> (8 * k)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // A substream of the given type: a BIFF8 BOF, the records, an EOF.
 Records Substream(uint16_t type, const Records& records) {
-  Records out = {Rec(BIFF_BOF, {0x00, 0x06, uint8_t(type), uint8_t(type >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+  Records out = {Rec(BIFF_BOF, RecordBody().U16(0x0600).U16(type).U32(0).U32(0).U32(0).Done())};
   out.insert(out.end(), records.begin(), records.end());
   out.push_back(Rec(BIFF_EOF, {}));
   return out;
 }
 
-// The first bytes of a cell record: row, column, XF.
-std::vector<uint8_t> CellStart(uint16_t row, uint16_t column, uint16_t xf) {
-  return {uint8_t(row), uint8_t(row >> 8), uint8_t(column), uint8_t(column >> 8), uint8_t(xf), uint8_t(xf >> 8)};
+// The first fields of a cell record: row, column, XF; the caller adds the rest.
+RecordBody CellStart(uint16_t row, uint16_t column, uint16_t xf) {
+  return RecordBody().U16(row).U16(column).U16(xf);
 }
 
 // A workbook whose stream is the given records, for the reader's steps; closed with the object.
@@ -140,9 +168,18 @@
 
 // A NAME record: options 0, one-character name, the formula tokens.
 std::vector<uint8_t> NameBody(char name, const std::vector<uint8_t>& tokens) {
-  std::vector<uint8_t> b = {0, 0, 0, 1, uint8_t(tokens.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(name)};
-  b.insert(b.end(), tokens.begin(), tokens.end());
-  return b;
+  return RecordBody()
+      .U16(0)  // options
+      .U8(0)   // keyboard shortcut
+      .U8(1)   // characters in the name
+      .U16(uint16_t(tokens.size()))
+      .U16(0)  // reserved
+      .U16(0)  // the sheet of a local name
+      .U32(0)  // lengths of the menu, description, help and status texts
+      .U8(0)   // the name's flags: 8-bit characters
+      .U8(uint8_t(name))
+      .Bytes(tokens)
+      .Done();
 }
 
 TEST(XlsReader, NamesPointAtTheFinalTable) {
@@ -182,9 +219,7 @@
 
 // LABELSST record body: row, column, XF 0, the string's index.
 std::vector<uint8_t> LabelSstBody(uint16_t column, uint32_t index) {
-  std::vector<uint8_t> b = CellStart(0, column, 0);
-  b.insert(b.end(), {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)});
-  return b;
+  return CellStart(0, column, 0).U32(index).Done();
 }
 
 // The table holds every string the record really has (its count claims more), in one block the
@@ -247,11 +282,7 @@
 
 // NUMBER record body: row, column, XF 0, the value.
 std::vector<uint8_t> NumberBody(uint16_t row, uint16_t column, double value) {
-  std::vector<uint8_t> b = CellStart(row, column, 0);
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, 8);
-  for (int k = 0; k < 8; ++k) b.push_back(uint8_t(bits >> (8 * k)));
-  return b;
+  return CellStart(row, column, 0).F64(value).Done();
 }
 
 // Cells stored out of order, and a cell stored twice, end up sorted with the later value; reading
@@ -288,19 +319,31 @@
 
 // A FORMULA record at a cell whose tokens are a reference to the array formula anchored at (row, column).
 std::vector<uint8_t> ArrayMember(uint16_t row, uint16_t column, uint16_t anchor_row, uint16_t anchor_column) {
-  std::vector<uint8_t> b = CellStart(row, column, 0x0F);
-  b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0x14, 0x40});  // the stored result 5
-  b.insert(b.end(), {0, 0, 0, 0, 0, 0, 5, 0});        // options, reserved, five bytes of tokens
-  b.insert(b.end(), {0x01, uint8_t(anchor_row), uint8_t(anchor_row >> 8), uint8_t(anchor_column), 0});
-  return Rec(BIFF_FORMULA, b);
+  return Rec(BIFF_FORMULA, CellStart(row, column, 0x0F)
+                               .F64(5)    // the stored result
+                               .U16(0)    // options
+                               .U32(0)    // reserved
+                               .U16(5)    // bytes of tokens
+                               .U8(0x01)  // the reference to the anchor
+                               .U16(anchor_row)
+                               .U16(anchor_column)
+                               .Done());
 }
 
 // An ARRAY record over rows first..last of columns left..right, its formula the constant 5 (tInt); token_length
 // may claim more than the record holds.
 std::vector<uint8_t> ArrayRecord(uint16_t first, uint16_t last, uint8_t left, uint8_t right, uint16_t token_length = 3) {
-  std::vector<uint8_t> b = {uint8_t(first), uint8_t(first >> 8), uint8_t(last), uint8_t(last >> 8), left, right};
-  b.insert(b.end(), {2, 0, 0, 0, 0, 0, uint8_t(token_length), uint8_t(token_length >> 8), 0x1E, 5, 0});
-  return Rec(BIFF_ARRAY, b);
+  return Rec(BIFF_ARRAY, RecordBody()
+                             .U16(first)
+                             .U16(last)
+                             .U8(left)
+                             .U8(right)
+                             .U16(2)  // options
+                             .U32(0)  // reserved
+                             .U16(token_length)
+                             .U8(0x1E)  // tInt and its value
+                             .U16(5)
+                             .Done());
 }
 
 // Array formulas are kept as read: their cells refer to the formula and keep their stored results.
